When the read-back comparison of an adjustment data write fails, the user only learns that the file doesn't correspond with the read data. Nothing says where in the flash the difference lies, how many bytes are wrong, or whether the block looks badly erased or incompletely written. One bad byte and a completely failed block look the same.

Please have a failed comparison leave this information in the common log: the differing flash addresses with sample values, kept to a reasonable number of lines, plus totals. The error that callers receive must stay the same, and a successful write should log nothing new.

The comparison at the end of WriteBlockPart is a single std::memcmp over the whole part, and any nonzero result goes straight to Fail with "adjust data file doesn't correspond with read data". At that moment the function holds everything a diagnosis needs: the flash address start, the file's bytes in part, the bytes in read and the length. All of it is lost when the exception leaves. The log is no better off, because the last entry before the exception is the "Compare data..." status text.

The information belongs in the log and not in the error. Fail passes its English text through Translate, so that text is a lookup key, and putting addresses into it would break the lookup as well as change what callers receive. The reference light adjustment calls this procedure without a status-text queue, so details sent only to a queue would be lost there. CCmdError also has a detail text, but that probably ends up in the line that dialogs show, which would alter the user-visible message. WriteLog reaches the common log whenever logging is switched on, with or without a queue, and leaves the exception as it is.

I keep memcmp as the test and do the detailed work only after it has failed. The successful path then costs what it costs now and logs nothing extra. A new helper, LogDifferences, walks both buffers, groups neighbouring differing bytes into runs and writes one line per run with its first and last flash address and the file and flash values at its beginning. Grouping matters because a block that failed as a whole would otherwise produce one line for every wrong byte.

Grouping alone does not bound the output. If the flash still holds FFh everywhere, each FFh byte in the file happens to agree and splits the surrounding run, so a large part could yield thousands of short runs. I therefore limit the run lines to eight through kMaxLoggedRanges. The walk still continues to the end of the part, so the closing line gives the true number of differing bytes and runs even when some runs have no line of their own.

The totals also carry one count that separates the two likely causes. CAddressData documents FFh as the erased value of flash, and writing such flash can only turn 1 bits into 0 bits. If the flash holds a 0 where the file has a 1, the erase probably did not take effect for that byte. The expression part[offset] & ~read[offset] finds exactly those bits. A faulty read could produce the same pattern, so the count is a hint for whoever reads the log, and nothing in the program acts on it.

Take a part of 2500 bytes starting at 10080000h, where the four bytes from offset 100h are 3Ch in the file and FFh in the flash. Today the log ends with the compare status text and the exception follows. With the helper it gains "flash differs at 10080100h-10080103h: file 3Ch, flash FFh" and then "4 of 2500 bytes differ in 1 ranges, 0 of them not erased", before the same exception. If instead only offset 10h differs, with F0h in the file and 30h in the flash, the run line shows 10080010h as both ends. The total is then 1 byte, and it counts as not erased, because F0h & ~30h is C0h.

The boundaries need some care. A run that reaches the last byte must stop at length before either buffer is read again, so the inner loop tests offset < length first. The printed end address is inclusive, hence offset - 1, which is safe because a run always holds at least one byte. Each text is passed to WriteLog as an argument of "%s", so the formatted text is never interpreted as a format string.

A test should switch the log on, let the simulated flash return a few altered bytes, and check the addresses, the values and both counts, including a run that ends on the part's last byte. Another should create more than eight separate runs and expect eight run lines with complete totals. Both should also pin the unchanged error text, and a clean write should leave no "flash differs" line in the log.

@@ -3,7 +3,7 @@
  * into boot mode when needed, probes it, reads the whole file and cuts it to the adjustment
  * region. For each flash map block that overlaps the image, it calls WriteBlockPart, which erases,
  * writes in chunks, waits, reads back and compares. Each stage posts a status text and logs its
- * success.
+ * success; a failed comparison also logs which flash addresses differ from the file.
  */
 #include "firmware/WriteAdjustDataToScanner.h"
 
@@ -28,6 +28,8 @@
 
 // The system's error text is cut to this length before it is thrown.
 constexpr size_t kMaxErrorText = 255;
+// A failed comparison logs at most this many runs of differing bytes one by one.
+constexpr size_t kMaxLoggedRanges = 8;
 
 [[noreturn]] void Fail(std::string_view english) { throw CCmdError(Translate(english)); }
 
@@ -54,6 +56,37 @@
   if (std::fread(data.data(), 1, data.size(), file.get()) < data.size()) Fail("adjust data file is not be read");
   WriteLog("read AdjDataFile OK\r\n");
   return data;
+}
+
+// Logs where the flash differs from the file: the first kMaxLoggedRanges runs of differing bytes,
+// each with its flash addresses and the values at its beginning, then the totals over all runs.
+// Writing only clears bits, so a byte counts as not erased when the flash holds a 0 bit where the
+// file has a 1.
+void LogDifferences(uint32_t start, const uint8_t* part, const uint8_t* read, size_t length) {
+  size_t ranges = 0;
+  size_t differing = 0;
+  size_t notErased = 0;
+  size_t offset = 0;
+  while (offset < length) {
+    if (read[offset] == part[offset]) {
+      ++offset;
+      continue;
+    }
+    const size_t first = offset;
+    for (; offset < length && read[offset] != part[offset]; ++offset) {
+      ++differing;
+      if ((part[offset] & ~read[offset]) != 0) ++notErased;
+    }
+    // Further runs only count towards the totals.
+    if (++ranges > kMaxLoggedRanges) continue;
+    const std::string text = fmt::format("flash differs at {:08X}h-{:08X}h: file {:02X}h, flash {:02X}h\r\n",
+                                         start + static_cast<uint32_t>(first),
+                                         start + static_cast<uint32_t>(offset - 1), part[first], read[first]);
+    WriteLog("%s", text.c_str());
+  }
+  const std::string totals = fmt::format("{} of {} bytes differ in {} ranges, {} of them not erased\r\n",
+                                         differing, length, ranges, notErased);
+  WriteLog("%s", totals.c_str());
 }
 
 void WriteBlockPart(CScanner& scanner, uint32_t start, const uint8_t* part, size_t length,
@@ -83,7 +116,10 @@
   WriteLog("read flash OK\r\n");
 
   PostScannerStatusText(statusTexts, Translate("Compare data..."));
-  if (std::memcmp(read.data(), part, length) != 0) Fail("adjust data file doesn't correspond with read data");
+  if (std::memcmp(read.data(), part, length) != 0) {
+    LogDifferences(start, part, read.data(), length);
+    Fail("adjust data file doesn't correspond with read data");
+  }
 }
 
 }  // namespace
